Whether a ROM file may run is decided twice: once in `rom_load` and once in `rom_is_acceptable`. Each function reads the file, tests that it is an N64 image, judges its SHA-1 and frees the image on its own. If the two copies drift apart, the chooser could accept a file that start-up then refuses, or turn away one that would run. Please have both functions rest on a single decision, with one clear rule for who frees the image. The messages, log lines and return values must stay exactly as they are.

`rom_load` and `rom_is_acceptable` answer the same question about a file that is not a pack. Both call `rom_read_whole` with `rom_needs_digest()`, both look at `is_rom`, and both pass the digest, `rom.release_sha1` and `rom_any_allowed()` to `rom_judge`. The loader turns a bad answer into a fatal message, while the other function turns it into 0. The sequence in between is the same rule written out twice.

The two have to agree because a path is accepted first and loaded afterwards: the ROM check tool passes the result of `rom_choose` straight to `rom_load`. If a later change to the rule reached only one copy, a user could pick a file in the dialog and then see start-up stop on it. Today the copies do agree, so this is a matter of structure, and no result should move.

Ownership of the image is scattered in the same way. `rom_load` frees `file.data` in the branch for a file that is no ROM and again in the `rom_verdict_refused` case, and otherwise hands it to `rom_install_image`. `rom_is_acceptable` frees it at the end through an `acceptable` variable that exists only to carry the answer past the `free`. A reader has to follow every path to see that nothing leaks.

I want one helper, `rom_read_judged`, that reads the file and judges it. It returns `rom_read_ok` only for an image that may run, and only then does the caller hold `data`. Two more statuses, `rom_read_not_rom` and `rom_read_refused`, cover a file that was read but may not run. In both of those cases the helper frees the image and clears the pointer, so the rule fits in one sentence of its comment.

Having `rom_load` call `rom_is_acceptable` first would be shorter, but a good file would then be read and hashed twice. The loader also needs to know why a file fails in order to choose its message, and a plain 0 does not say. Moving the judging into `rom_read_whole` would work too, but that function is about bytes and byte order, and I would rather keep the policy on the release outside it.

The loader needs two facts besides the status. The verdict separates an image that runs silently from one that is unchecked or allowed with a warning. The reason text depends on the header, so it has to be worked out before the image is freed. I keep both in `RomFile`, as `verdict` and `reason`. The digest is already an array inside that structure, and the reasons are string literals, so the fatal message can still use all of them after the image is gone.

With the refusal handled as a status, the loader needs just one switch for everything that stops start-up. What remains after it is the choice between two log lines, which reads well as a short `if` and `else if` on `verdict`; the release itself prints nothing, as before. The `-Wswitch` style of coverage is kept where it matters, because the switch names all six statuses.

Take a ROM image whose digest differs from the release's, with `PORT_ROM_ANY` unset. At present `rom_judge` gives `rom_verdict_refused`, so `rom_load` frees the image and stops with the "this port is built for" message, and `rom_is_acceptable` returns 0. In the new form the helper returns `rom_read_refused`, the loader prints the same message from `file.digest` and `file.reason`, and `rom_is_acceptable` returns 0. With `PORT_ROM_ANY=1` the verdict is `rom_verdict_allowed` and the status is `rom_read_ok`, so the warning is logged, the image is installed, and `rom_is_acceptable` returns 1.

The second case is a text file in no known byte order. Today it ends as "is not an N64 ROM" in the loader and as 0 in the other function, even in a build with no release SHA-1. The helper does compute a verdict for such a file, and that verdict may be unchecked or allowed, so it must test `is_rom` as well before it returns `rom_read_ok`. This also means `rom_has_release_header` now runs on files that are not ROMs, including very short ones. It receives the size and probably tests it before it touches the bytes, but I have to confirm that.

A test should pin the agreement between the two functions. For a file that is no ROM, a different image with and without `PORT_ROM_ANY`, the release itself, and a build with no release SHA-1, `rom_is_acceptable` should return 1 exactly when `rom_load` installs an image. The texts of the two refusals and the two log lines deserve a check as well, since their arguments now come from `RomFile`. No declaration used by other files changes, so callers need nothing.

@@ -60,7 +60,8 @@
 
 RomState rom = {nullptr, 0, MQ_RELEASE_SHA1};
 
-enum RomReadStatus { rom_read_ok, rom_read_cannot_open, rom_read_too_large, rom_read_short };
+enum RomReadStatus { rom_read_ok, rom_read_cannot_open, rom_read_too_large, rom_read_short, rom_read_not_rom,
+                     rom_read_refused }; // the last two from rom_read_judged only
 
 struct RomFile {
     uint8_t *data;
@@ -69,6 +70,8 @@
     const char *kind; // what it is when it is no regular file
     bool is_rom;      // in a known byte order (now the console's), 64 bytes or more
     char digest[41];  // its SHA-1 when is_rom
+    RomVerdict verdict; // how start-up treats it, from rom_read_judged
+    const char *reason; // how it differs when it is not the release, likewise
 };
 
 // A regular file opened for reading; never waits on a FIFO or a device.
@@ -219,6 +222,24 @@
            image[0x3F] == rom_header_version;
 }
 
+// Reads the file at path and judges it, for the load and the chooser alike.
+// Only rom_read_ok leaves data to the caller; an image that may not run is freed.
+RomReadStatus rom_read_judged(const char *path, RomFile *file)
+{
+    RomReadStatus status = rom_read_whole(path, rom_needs_digest(), file);
+    if (status != rom_read_ok)
+        return status;
+    file->reason = rom_has_release_header(file->data, file->size)
+                       ? "it has Tolvrane (USA) v1.1's header but other contents"
+                       : "it isn't Tolvrane (USA) v1.1";
+    file->verdict = rom_judge(file->digest, rom.release_sha1, rom_any_allowed());
+    if (file->is_rom && file->verdict != rom_verdict_refused)
+        return rom_read_ok;
+    free(file->data);
+    file->data = nullptr;
+    return file->is_rom ? rom_read_refused : rom_read_not_rom;
+}
+
 // Whether something is at path to be tried: a regular file that opens, or
 // anything else there (a folder, a FIFO), which the load then refuses by name.
 bool rom_file_opens(const char *path)
@@ -319,7 +340,7 @@
     }
 
     RomFile file;
-    switch (rom_read_whole(path, rom_needs_digest(), &file)) {
+    switch (rom_read_judged(path, &file)) {
     case rom_read_ok:
         break;
     case rom_read_cannot_open:
@@ -333,32 +354,19 @@
                    path, static_cast<unsigned long long>(file.size));
     case rom_read_short:
         port_fatal("short read on %s", path);
-    }
-    if (!file.is_rom) {
-        free(file.data);
+    case rom_read_not_rom:
         port_fatal("%s is not an N64 ROM", path);
-    }
-
-    const char *digest = file.digest;
-    const char *reason = rom_has_release_header(file.data, file.size)
-                             ? "it has Tolvrane (USA) v1.1's header but other contents"
-                             : "it isn't Tolvrane (USA) v1.1";
-    switch (rom_judge(digest, rom.release_sha1, rom_any_allowed())) {
-    case rom_verdict_release:
-        break;
-    case rom_verdict_unchecked:
-        port_log("this build has no release SHA-1: ROM %s is not checked\n", path);
-        break;
-    case rom_verdict_allowed:
-        port_log("warning: %s (sha1 %s): %s; this port is built for sha1 %s\n", path, digest, reason,
-                 rom.release_sha1);
-        break;
-    case rom_verdict_refused:
-        free(file.data);
+    case rom_read_refused:
         port_fatal("%s (sha1 %s): %s; this port is built for Tolvrane (USA) v1.1, sha1 %s "
                    "(PORT_ROM_ANY=1 tries it anyway)",
-                   path, digest, reason, rom.release_sha1);
-    }
+                   path, file.digest, file.reason, rom.release_sha1);
+    }
+
+    if (file.verdict == rom_verdict_unchecked)
+        port_log("this build has no release SHA-1: ROM %s is not checked\n", path);
+    else if (file.verdict == rom_verdict_allowed)
+        port_log("warning: %s (sha1 %s): %s; this port is built for sha1 %s\n", path, file.digest, file.reason,
+                 rom.release_sha1);
     rom_install_image(file.data, (uint32_t)file.size);
 }
 
@@ -367,13 +375,10 @@
     if (pack_is_pack(path))
         return 1;
     RomFile file;
-    if (rom_read_whole(path, rom_needs_digest(), &file) != rom_read_ok)
+    if (rom_read_judged(path, &file) != rom_read_ok)
         return 0;
-    int acceptable = 0;
-    if (file.is_rom)
-        acceptable = rom_judge(file.digest, rom.release_sha1, rom_any_allowed()) != rom_verdict_refused;
     free(file.data);
-    return acceptable;
+    return 1;
 }
 
 RomVerdict rom_judge(const char *digest, const char *release_sha1, int any_allowed)
